The bond search tests leave parts of the result unchecked. The comparison with the brute-force reference always searches by label and looks only at bond ends and filled records. A search by symbol that treats two lists wrongly as one, halves coloured from the wrong atom, or a wrong joined list of bonds could all slip through it. The comparison should cover searches by label and by symbol, the colours of records that hold bonds, a colour given for the whole search, and the joined bonds. Empty lists should go through it too.

The comparison in expect_as_plain is the strongest check in these tests, because it sets new_gl_bonds against loops that do no pruning. At present it compares bond.xf of each record with the reference and checks that filled(k) shares storage with the matching record. It never reads colour1 or colour2, never calls columns(), and always passes false for by_symbol. Those three things are part of what the search promises, so I want the reference to model them.

The first gap is the naming rule. The present code sets triangle from the first labels of the two lists and passes it to plain_search, then calls new_gl_bonds with by_symbol false. The header says that lists beginning with the same name are one list, where the name is the label, or the symbol with by_symbol. A search that ignored by_symbol and always compared labels would therefore satisfy expect_as_plain today. The rock salt test does pass true, but it looks at one pair of atoms.

The second gap is colours. The plain reference returns only vectors of BondEnds, so it has nothing to say about which atom colours which half. The rock salt test checks that a given colour lands on both halves of coloured[0], but that is a single record. An implementation that swapped the two colours, or took the wrong index for records further on, would pass the record-by-record comparison. The random atoms could not reveal it even if the colours were compared, because atom() is called without a colour there and every atom gets the same default.

The third gap is columns(), described as the bonds of all records in order. The existing pointer check ties filled(k) to bonds[n], but nothing ties either of them to the joined sequence. A caller that uploads or draws columns() as a whole would depend on that relation, so it deserves the same comparison as the records.

I put all of this in the reference and in expect_as_plain rather than in a handful of separate tests. The random cells and radii already run through that function, so each new comparison is applied there without new scaffolding. plain_search will return a PlainRecord with both colours and the ends, and it will decide for itself whether the lists are one. That decision belongs to the definition of the search, so the caller should not have to supply it.

The decision moves into a small function, one_list, that compares either the first labels or the first symbols. It returns false when a list is empty, which removes the need to call front() on nothing. That in turn lets the test for empty lists go through expect_as_plain, with either kind of name, so the comment explaining why it bypasses the comparison goes away. I keep the direct check that size() is 0.

by_symbol and the colour become trailing parameters with defaults on both functions. Calls such as expect_as_plain(a, a, 0.0f, greatest) then keep their meaning, which is a search by label with the atoms' own colours. The fifth argument of plain_search changes its meaning from triangle to by_symbol. The call in the million-bond test passes false there, and its lists are labelled A and B, with the label also used as symbol, so they still count as two lists.

One limit is deliberate: I compare colours only for records that hold bonds. A pair without a bond has a column of zeros, and the header describes that column but doesn't spell out what colours go with it. Nothing is drawn for such a pair, so pinning its colours would turn an unstated detail into a requirement. The size of the result and the zero column are still compared for those records.

For the random atoms I derive the colour from the atom's index and the first character of the label. Drawing colours from the random generator would also work, but it would shift every later coordinate and so replace the positions that the fixed seed gives now. With the derived values, atoms 0, 1 and 2 have red 0, 0.25 and 0.5, and the lists A and B differ in green. A swapped or misplaced index therefore shows in the comparison.

To exercise the naming rule on random data I search a list against a copy of itself with a different label and the same symbol. By label the two are separate lists, and by symbol they are one. I use copies because both lists then hold the same positions and colours, so treating them as one list has only one possible meaning. Lists with the same first name but different positions would raise a question that the header doesn't answer, and I leave that alone.

A small case makes the counts readable. Take three atoms at 0.1, 0.2 and 0.3 along x in a cell of 10 angstrom, labelled Fe1 to Fe3 with symbol FE, against the same atoms labelled Fe9, with limits 0.5 and 1.5. By label every atom of one list meets every atom of the other, which gives 9 records, and 4 of them hold bonds because each neighbouring pair appears in both orders. By symbol there are 6 records and 2 with bonds. The present expect_as_plain can only ask for the first of these, while the new one checks both. With equal labels and different symbols the two results change places.

The same test should pin down that only the first atoms count. If the later labels differ but the first stays Fe1, the result is still 6 records with 2 filled. If the list is reversed, it begins with Fe3, and although the same labels occur in both lists, the search by label gives 9 records with 4 filled. An implementation that compared whole lists, or looked for any common name, would fail one of these.

For colours, the test with three atoms labelled C is the natural place for literal values. Record 1 is the pair of atom 2 at 0.2 and atom 1 at 0.1, and today only those two coordinates are checked. With red, green and blue atoms, record 1 must have green on the first half and red on the second, and record 4 must have blue and then green. This states the direction in plain sight, independently of the reference, which could otherwise repeat the same mistake.

Two existing tests gain a check on the joined bonds. In rock salt, columns() must have 24 entries, and the search with one colour must give the same ends as the one without it. In the test of the limit, only the first pair has room, so filled() must be 1 and columns() must stop at most_bonds. The expectations follow from the header's description of the search, so I expect the library to meet them as it stands, and no tolerance or limit in the present checks needs to move.

@@ -3,8 +3,11 @@
  * positions of two atoms under each of the 27 lattice translations in {-1,0,1}^3. atom() and
  * random_atoms() build Atom values from lists of fractional positions. wcfgl_metrix::define_cell
  * sets a global cell that stays in force for later searches, so most tests set their own cell
- * first. expect_as_plain compares the two searches record by record. It also checks that
- * bonds.filled(k) walks, in order, exactly the records that hold at least one bond.
+ * first. expect_as_plain compares the two searches record by record: the ends and, where a record
+ * holds bonds, the colours of both halves. It also checks that bonds.filled(k) walks, in order,
+ * exactly the records that hold at least one bond, and that bonds.columns() holds the bonds of
+ * these records end to end. Both searches can go by label or by symbol, with or without a colour
+ * for all sticks.
  */
 #include "scene/wcfgl_glbond.hpp"
 
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,11 +48,31 @@
 
 float norm(const Vector3f& v) { return wcfgl_geometry::vect_norm_3d(v); }
 
+/// What the search must give for one pair of atoms.
+struct PlainRecord {
+    Colour colour1{};
+    Colour colour2{};
+    std::vector<BondEnds> ends;  ///< a single all-zero entry for a pair without bonds
+
+    /// No bond has both ends at zero, so the placeholder can't be mistaken for one.
+    bool filled() const { return ends.front() != BondEnds{}; }
+};
+
+/// Whether both lists are one to the search: their first atoms have the same name, which is the
+/// label, or the symbol with by_symbol. The names of later atoms do not count.
+bool one_list(const std::vector<Atom>& list1, const std::vector<Atom>& list2, bool by_symbol) {
+    if (list1.empty() || list2.empty()) return false;
+    const Atom &first1 = list1.front(), &first2 = list2.front();
+    return by_symbol ? first1.symbol == first2.symbol : first1.label == first2.label;
+}
+
 /// The search as it is defined, pair by pair, with no pruning at all.
-std::vector<std::vector<BondEnds>> plain_search(const std::vector<Atom>& list1,
-                                                const std::vector<Atom>& list2, float least,
-                                                float greatest, bool triangle) {
-    std::vector<std::vector<BondEnds>> records;
+std::vector<PlainRecord> plain_search(const std::vector<Atom>& list1,
+                                      const std::vector<Atom>& list2, float least, float greatest,
+                                      bool by_symbol = false,
+                                      const std::optional<Colour>& colour = {}) {
+    const bool triangle = one_list(list1, list2, by_symbol);
+    std::vector<PlainRecord> records;
     for (std::size_t i = 0; i < list1.size(); ++i) {
         // With triangle set, j runs only up to i, so a list searched against itself gives each
         // unordered pair once, plus each atom with itself. For 3 atoms that is 1+2+3 = 6 records.
@@ -79,31 +106,46 @@
             // A pair without bonds still gets one all-zero BondEnds, so that records and pairs
             // stay one to one.
             if (found.empty()) found.emplace_back();
-            records.push_back(std::move(found));
+            // A colour given for the whole search goes on both halves. Otherwise the first half is
+            // coloured as atom i and the second half as atom j.
+            records.push_back({colour.value_or(list1[i].colour), colour.value_or(list2[j].colour),
+                               std::move(found)});
         }
     }
     return records;
 }
 
 void expect_as_plain(const std::vector<Atom>& list1, const std::vector<Atom>& list2, float least,
-                     float greatest) {
-    // The search is treated as triangular when the first labels of the two lists are equal.
-    const bool triangle = list1.front().label == list2.front().label;
-    const auto plain = plain_search(list1, list2, least, greatest, triangle);
-    const Bonds bonds = new_gl_bonds(list1, list2, least, greatest, false);
+                     float greatest, bool by_symbol = false,
+                     const std::optional<Colour>& colour = {}) {
+    const auto plain = plain_search(list1, list2, least, greatest, by_symbol, colour);
+    const Bonds bonds = new_gl_bonds(list1, list2, least, greatest, by_symbol, colour);
     ASSERT_EQ(bonds.size(), plain.size());
     std::size_t filled = 0;
+    std::size_t column = 0;  // where the bonds of the next filled record begin in columns()
     for (std::size_t n = 0; n < plain.size(); ++n) {
         const Bond bond = bonds[n];
-        ASSERT_EQ(std::vector<BondEnds>(bond.xf.begin(), bond.xf.end()), plain[n]) << n;
-        // Records that hold only the all-zero placeholder are skipped by filled().
-        if (plain[n].front() == BondEnds{}) continue;
+        ASSERT_EQ(std::vector<BondEnds>(bond.xf.begin(), bond.xf.end()), plain[n].ends) << n;
+        // Records that hold only the all-zero placeholder are skipped by filled(). Nothing is
+        // drawn for them, so their colours are not compared.
+        if (!plain[n].filled()) continue;
+        EXPECT_EQ(bond.colour1, plain[n].colour1) << n;
+        EXPECT_EQ(bond.colour2, plain[n].colour2) << n;
         ASSERT_LT(filled, bonds.filled());
         // Comparing data pointers means that the k-th filled record must share storage with the
         // record at its own index.
-        EXPECT_EQ(bonds.filled(filled++).xf.data(), bond.xf.data());
+        const Bond same = bonds.filled(filled++);
+        EXPECT_EQ(same.xf.data(), bond.xf.data());
+        EXPECT_EQ(same.xf.size(), bond.xf.size());
+        EXPECT_EQ(same.colour1, bond.colour1) << n;
+        EXPECT_EQ(same.colour2, bond.colour2) << n;
+        ASSERT_LE(column + bond.xf.size(), bonds.columns().size());
+        const auto joined = bonds.columns().subspan(column, bond.xf.size());
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), plain[n].ends.begin())) << n;
+        column += bond.xf.size();
     }
     EXPECT_EQ(filled, bonds.filled());
+    EXPECT_EQ(column, bonds.columns().size());
 }
 
 // Coordinates are uniform in [0,1). Every atom of a list gets the same label, so searching a list
@@ -115,7 +157,20 @@
         std::vector<Vector3f> x;
         for (int p = 0; p < positions; ++p)
             x.push_back({coordinate(random), coordinate(random), coordinate(random)});
-        list.push_back(atom(label, label, std::move(x)));
+        // Red tells the atoms of a list apart and green the lists. Neither is drawn from random,
+        // so the colours have no influence on the positions.
+        const Colour colour{0.25f * static_cast<float>(a), static_cast<float>(label[0]) / 128.0f,
+                            0, 1};
+        list.push_back(atom(label, label, std::move(x), colour));
+    }
+    return list;
+}
+
+// The same atoms, positions and colours, with another label and symbol on every atom.
+std::vector<Atom> renamed(std::vector<Atom> list, const char* label, const char* symbol) {
+    for (Atom& a : list) {
+        a.label = label;
+        a.symbol = symbol;
     }
     return list;
 }
@@ -137,6 +192,12 @@
             // least is 0 and the list is searched against itself, which exercises the triangular
             // order and the one-site rule.
             expect_as_plain(a, a, 0.0f, greatest);
+            // The same atoms with another label and the same symbol are two lists by label and one
+            // list by symbol.
+            const auto c = renamed(a, "C", "A");
+            expect_as_plain(a, c, 0.0f, greatest, false);
+            expect_as_plain(a, c, 0.0f, greatest, true);
+            expect_as_plain(a, b, 0.4f, greatest, true, Colour{0, 0, 1, 1});
         }
     }
 }
@@ -190,12 +251,18 @@
     const Bonds coloured = new_gl_bonds(na, cl, 0.0f, 3.0f, true, blue);
     EXPECT_EQ(coloured[0].colour1, blue);
     EXPECT_EQ(coloured[0].colour2, blue);
+    // The colour changes nothing else: the ends are those of the search without it.
+    ASSERT_EQ(bonds.columns().size(), 24u);
+    EXPECT_TRUE(std::equal(coloured.columns().begin(), coloured.columns().end(),
+                           bonds.columns().begin(), bonds.columns().end()));
 }
 
 TEST(BondSearch, EqualNamesGiveEachPairOfAtomsOnce) {
     wcfgl_metrix::define_cell({10, 10, 10}, {90, 90, 90});
-    const std::vector<Atom> atoms{atom("C", "C", {{0.1f, 0, 0}}), atom("C", "C", {{0.2f, 0, 0}}),
-                                  atom("C", "C", {{0.3f, 0, 0}})};
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<Atom> atoms{atom("C", "C", {{0.1f, 0, 0}}, red),
+                                  atom("C", "C", {{0.2f, 0, 0}}, green),
+                                  atom("C", "C", {{0.3f, 0, 0}}, blue)};
     const Bonds bonds = new_gl_bonds(atoms, atoms, 0.5f, 1.5f, false);
     ASSERT_EQ(bonds.size(), 6u);  // (1,1) (2,1) (2,2) (3,1) (3,2) (3,3)
     ASSERT_EQ(bonds.filled(), 2u);
@@ -205,9 +272,46 @@
     EXPECT_EQ(bonds[1].xf[0][0], 0.2f);
     EXPECT_EQ(bonds[1].xf[0][3], 0.1f);
     EXPECT_EQ(bonds[4].xf[0][0], 0.3f);
+    // Each half has the colour of the atom at its own end, so the later atom colours the first.
+    EXPECT_EQ(bonds[1].colour1, green);
+    EXPECT_EQ(bonds[1].colour2, red);
+    EXPECT_EQ(bonds[4].colour1, blue);
+    EXPECT_EQ(bonds[4].colour2, green);
     // A self pair has one position on one site. With t = 0 the distance is 0, and any other
     // translation gives 10 angstrom, so the record stays empty.
     EXPECT_EQ(bonds[0].xf[0], BondEnds{});
+}
+
+TEST(BondSearch, TheFirstNameOfTheKindAskedForMakesTwoListsOne) {
+    wcfgl_metrix::define_cell({10, 10, 10}, {90, 90, 90});
+    // Neighbours are 1 angstrom apart and the outer two atoms 2, so only neighbours are bonded.
+    const std::vector<Atom> atoms{atom("Fe1", "FE", {{0.1f, 0, 0}}),
+                                  atom("Fe2", "FE", {{0.2f, 0, 0}}),
+                                  atom("Fe3", "FE", {{0.3f, 0, 0}})};
+    using Counts = std::array<std::size_t, 2>;  // all records, records with bonds
+    const auto counts = [&atoms](const std::vector<Atom>& other, bool by_symbol) {
+        expect_as_plain(atoms, other, 0.5f, 1.5f, by_symbol);
+        const Bonds bonds = new_gl_bonds(atoms, other, 0.5f, 1.5f, by_symbol);
+        return Counts{bonds.size(), bonds.filled()};
+    };
+
+    // Two lists give 3 x 3 records and each bond from both sides. One list gives 1+2+3 records and
+    // each bond once.
+    const auto other_label = renamed(atoms, "Fe9", "FE");
+    EXPECT_EQ(counts(other_label, false), (Counts{9, 4}));
+    EXPECT_EQ(counts(other_label, true), (Counts{6, 2}));
+    const auto other_symbol = renamed(atoms, "Fe1", "CO");
+    EXPECT_EQ(counts(other_symbol, false), (Counts{6, 2}));
+    EXPECT_EQ(counts(other_symbol, true), (Counts{9, 4}));
+
+    // Other names further on do not make two lists of one.
+    std::vector<Atom> other_later = atoms;
+    other_later[1].label = "X";
+    other_later[2].label = "Y";
+    EXPECT_EQ(counts(other_later, false), (Counts{6, 2}));
+    // Backwards the list has the same labels but begins with Fe3, so it is another list.
+    const std::vector<Atom> backwards(atoms.rbegin(), atoms.rend());
+    EXPECT_EQ(counts(backwards, false), (Counts{9, 4}));
 }
 
 // Two pairs of atoms with 200 positions each have 27 x 200 x 200 bonds apiece.
@@ -217,12 +321,15 @@
     // yields up to 27 x 200 x 200 = 1,080,000 ends.
     const auto a = random_atoms(random, "A", 1, 200), b = random_atoms(random, "B", 2, 200);
     const auto plain = plain_search(a, b, 0, 1e30f, false);
-    ASSERT_GT(plain[0].size(), wcfgl_glbond::most_bonds);
+    ASSERT_GT(plain[0].ends.size(), wcfgl_glbond::most_bonds);
     const Bonds bonds = new_gl_bonds(a, b, 0, 1e30f, false);
     ASSERT_EQ(bonds.size(), 2u);
     ASSERT_EQ(bonds[0].xf.size(), wcfgl_glbond::most_bonds);
     // The ends kept are the first ones in the order of the plain loops.
-    EXPECT_TRUE(std::equal(bonds[0].xf.begin(), bonds[0].xf.end(), plain[0].begin()));
+    EXPECT_TRUE(std::equal(bonds[0].xf.begin(), bonds[0].xf.end(), plain[0].ends.begin()));
+    // The limit holds for all records together.
+    EXPECT_EQ(bonds.filled(), 1u);
+    EXPECT_EQ(bonds.columns().size(), wcfgl_glbond::most_bonds);
     EXPECT_EQ(bonds[1].xf[0], BondEnds{}) << "no room is left for the second pair";
 }
 
@@ -254,8 +361,11 @@
 }
 
 TEST(BondSearch, EmptyListsGiveNoRecord) {
-    // The call is made directly because expect_as_plain reads front() of both lists.
-    EXPECT_EQ(new_gl_bonds({}, {}, 0, 1, false).size(), 0u);
+    // Empty lists have no first name to compare, neither a label nor a symbol.
+    for (const bool by_symbol : {false, true}) {
+        expect_as_plain({}, {}, 0, 1, by_symbol);
+        EXPECT_EQ(new_gl_bonds({}, {}, 0, 1, by_symbol).size(), 0u);
+    }
 }
 
 }  // namespace
